While someone drags the crop rectangle on the video sheet's crop tab, the inside of the rectangle stays empty, so placing a subject by the rule of thirds is guesswork. Please show dashed lines at the thirds of the crop while it is being resized or moved. They should disappear when the button is released and should be readable on light and dark pictures. On a crop too narrow or too low, the lines that would crowd the handles should be left out. The watermark tab should keep its present look, and the rectangle a drag produces must not change.

On the crop tab, drawCrop darkens the area around the crop by filling a path made of the whole view and cropRect() at 0.7 opacity. Nothing is drawn after that fill, so the picture inside the crop carries no composition aid at any moment, including while the user is dragging. Choosing a crop is mostly a matter of placing a subject within it, and the drag is when that help is useful.

The view can already tell whether a press is under way. CropRectView declares fixedPointType(), documented as the kind of the corner that stays put during the running press, and as 0 when no press is under way. A move passes its own kind through, so it also gives a value other than 0. A single comparison with None therefore covers resizing and moving, and I need no extra state and no new member. Permanent lines would be simpler still, but they would cover the picture while the user is only looking at it.

The lines belong in the branch that paints the shade, straight after the fillPath call. The odd-even shade leaves the crop clear, so painting afterwards puts the guides over the picture and nothing in that branch covers them. The other branch, which sets a white pen of width 2, is the watermark style. Thirds of a watermark's own box say nothing about where it sits in the frame, so that branch stays as it is.

The guides have to read on any picture, and a plain white line vanishes on a bright sky. I draw each line solid black first and then white with 4 on and 4 off over it, both 1 wide, so one of the two colours always contrasts. Flat caps keep the ends exact. The lines stop 2 short of the crop's edges, which leaves the border stroke untouched, but their positions are thirds of the full cropRect(), not of the shortened span. A file-local function is enough, because it needs only the painter, the rectangle and the handle side.

Take a crop at (60, 30) that is 300 wide and 180 high, with a drag running. At present only its border, its handles and the shade around it are painted. With the guides, vertical lines stand at x = 160 and x = 260, running from y = 32 to y = 208, and horizontal lines lie at y = 90 and y = 150, running from x = 62 to x = 358. Once the press has ended, the same crop paints as it does now.

Small crops need a limit. The handles are squares of 8 that touch the border from inside, and a side may shrink to 20, where a third is under 7 and a line would run through a corner handle. I require a side of at least four handles, normally 32. At 32 the first line is at about 10.7, between a corner handle ending at 8 and a middle handle starting at 12, so even its 1-wide stroke clears both. The axes are judged separately: a crop at the origin, 240 wide and 24 high, gets vertical lines at 80 and 160 and no horizontal ones.

The guides also have to go away when the button comes up. cropDidChange currently ignores its bool and only forwards to playerCropDidChanged. The base class documents that value as true for the call made on release, so I use it to request a repaint. update() only schedules the painting, so it should run after the release handling has cleared the press, whichever order the base class uses. I request it before telling the owner, and the owner still hears exactly the same calls. During the drag, repainting probably comes from setCropRect; that is worth confirming, because it is what makes the guides appear with the first step.

A test should render the view on the crop tab in the middle of a drag and look for black or white pixels at the thirds, then release and find the picture clear there again. It should also cover a move, a crop with one side under 32, and the watermark tab, where no guides may appear. The rectangle after the drag should equal what freeDrag gives today, since the guides only read it.

@@ -3,6 +3,7 @@
  * shade around them. dragStep computes a rectangle without storing it, while doDragAction stores
  * it; telling the owner is a separate step that runs from cropDidChange through
  * playerCropDidChanged. The move-only flag and the sheet's current tab are read while painting.
+ * So is fixedPointType(): on the crop tab the thirds of the crop are marked while a press runs.
  */
 #include "View/VideoEditView/VEPlayerCropView.h"
 
@@ -10,9 +11,44 @@
 #include "ControllerFunction.h"
 
 #include <QPainter>
+#include <QLineF>
 #include <QPainterPath>
 
+#include <vector>
+
 using namespace CropRect;
+
+namespace {
+
+// Dashed lines at the thirds of the crop. Each axis is judged by itself: a side shorter than four
+// handles gets no lines across it, since they would run into the corner and middle handles.
+void drawThirds(QPainter& painter, const QRectF& crop, double handleSide)
+{
+    const double shortest = 4 * handleSide;
+    // The lines end where the 2-point border begins.
+    const QRectF inner = crop.adjusted(2, 2, -2, -2);
+    std::vector<QLineF> lines;
+    for (int i = 1; i <= 2; ++i) {
+        if (crop.width() >= shortest) {
+            const double x = minX(crop) + crop.width() * i / 3;
+            lines.emplace_back(x, minY(inner), x, maxY(inner));
+        }
+        if (crop.height() >= shortest) {
+            const double y = minY(crop) + crop.height() * i / 3;
+            lines.emplace_back(minX(inner), y, maxX(inner), y);
+        }
+    }
+    // White dashes over black, so that one of the two shows on any picture.
+    QPen pen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawLines(lines.data(), int(lines.size()));
+    pen.setColor(Qt::white);
+    pen.setDashPattern({ 4, 4 });
+    painter.setPen(pen);
+    painter.drawLines(lines.data(), int(lines.size()));
+}
+
+} // namespace
 
 VEPlayerCropView::VEPlayerCropView(QWidget* parent)
     : SquareHandleCropView(parent)
@@ -45,8 +81,11 @@
     return freeDrag(kind, to - from, old, size(), minFrameLength());
 }
 
-void VEPlayerCropView::cropDidChange(bool)
+void VEPlayerCropView::cropDidChange(bool release)
 {
+    // The thirds go with the press, even when the rectangle no longer changes.
+    if (release)
+        update();
     playerCropDidChanged();
 }
 
@@ -99,6 +138,9 @@
         shade.addRect(QRectF(0, 0, width(), height()));
         shade.addRect(cropRect());
         painter.fillPath(shade, QColor::fromRgbF(0, 0, 0, 0.7));
+        // A move counts too: it keeps its own kind as the fixed one.
+        if (fixedPointType() != None)
+            drawThirds(painter, cropRect(), dragRectLength());
     } else {
         painter.setPen(QPen(Qt::white, 2));
         painter.drawRoundedRect(border, 2, 2);
